Some test helpers of the station editor hide their own failures. When `Reiter` or `Waehlen` gets a key that is not there, it changes nothing, and the test continues on whichever tab or row is current. When a check fails while the "Neue Nummer" dialog is being answered, or its last number is refused, the dialog stays open and the test blocks. A prepared answer that no dialog takes can linger into a later test.

Such misses should be reported as failures that name the cause, the dialog should always close, and no prepared answer should outlive its test.

The helpers here stand in for a user, so a test is only as trustworthy as they are. `Reiter` and `Waehlen` both loop over the entries and set the current one on a match. Neither has any code for the case where the loop finds nothing, and their comments say so: the current tab or row simply stays as it is. The caller cannot tell a successful selection from a missed one.

Take a track list with the rows H1 and E1, where E1 is current, and call `Waehlen` with a key that neither row carries. Under the present lines nothing is selected, E1 stays current, and a delete button clicked next would act on E1. The failure then shows up, if at all, in a later comparison of rows that says nothing about the key. It can also pass by luck when the current row is the right one. With the new lines the same call reports a failure at once, and its message contains the missing key.

`NummerAntworten` has a worse variant. Its checks run in a timer callback inside the event loop of the modal dialog. A failed `QVERIFY` there only returns from the callback; the dialog is still open, and the code that opened it is still waiting. An unknown type key therefore records a failure and then blocks the test until something outside ends it.

A refused number has the same effect without recording anything. If the helper is called with "abc" as its only number, the present loop sets the text, clicks `cmdOK`, and the dialog refuses the input and stays open. The callback ends normally, and nobody is left to close the dialog. With the new lines the check after the loop finds the dialog still visible and reports that the last number was refused. The dialog is then closed and the test gets control back. For "abc" followed by "2010" nothing changes: the first click leaves the dialog open, the second closes it, and the check passes.

I want the closing to happen on every way out of the callback, including the early return hidden in `QVERIFY` and `QCOMPARE`. A scope guard does that in one place, whereas a close call before each check would be easy to forget when somebody adds another one. The guard holds the active modal widget rather than the cast pointer, so it also closes a modal window of an unexpected type, for which the cast gives null and the first check fails. It uses a `QPointer` and tests for visibility, so after a normal OK or cancel it has nothing to do.

This relies on the dialog being hidden as soon as its OK is accepted. `frmNeueZugNummer` is probably an ordinary `QDialog`, where accepting hides the window before the click returns, and where `close()` on a visible dialog rejects it and so ends its event loop. That still has to be confirmed by running `neueNummer`, since its last prepared answer goes through exactly this path.

The third gap is an answer that no dialog ever picks up. `QTimer::singleShot` gives no handle, so the test can neither ask whether the answer was used nor withdraw it. The context object is the test object itself, which outlives the single test function. A pending answer can therefore fire inside a later dialog, or inside a later test, and fail there with a message about something unrelated.

I considered a plain counter that goes up when an answer is prepared and down when it runs. It would detect the unused answer but could not cancel it, so I would need a second mechanism. A `QTimer` member covers both needs: a single-shot timer is active until it fires, and `stop()` withdraws it. Because the timer is reused, the previous connection has to be dropped before a new one is made; otherwise a second answer would also replay the first. The numbers and the type key are still captured by value for the same reason as before.

The natural place for the general check is `cleanup()`, because it runs after each test, whichever test prepared the answer. The order matters there. `QVERIFY2` returns on failure, so a check at the top would skip the teardown of the main window and the test bed and leave both to the next `init()`. I read the state first, stop the timer, tear down as today with the windows before the application, and check at the very end.

A check in `cleanup()` comes late, however, so `neueNummer` should also check right after two of the actions that are meant to open the dialog: choosing entry 2 in a new rule, and opening a rule that has no type. Today the test only verifies there that no modal widget is left, which is equally true if none ever opened. Asking whether the timer is still active tells the two situations apart. The later step with "abc" and "2010" does not need this, because the comparison of messages directly after it already fails when no dialog has appeared.

One limit remains by design. A failed check in a helper records the failure but does not stop the calling test function, so follow-up failures may appear after the first one. I accept that, because the first message now names the actual cause, and guarding every call site would bury the test steps in control flow. The comments on the helpers have to say what a miss does now, since the present ones describe the silent behaviour.

For the existing tests the helpers do the same clicks and selections as before, provided the keys they pass really exist. The one difference in the lookup is that it stops at the first match, where the loops used to continue and end on the last one. This matters only if two tabs or two rows shared a key, and a key that identifies an entry should not be shared. If an existing call turns out to miss, that is a defect in the test which has been hidden until now, and it should surface.

@@ -46,6 +46,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
@@ -123,13 +124,18 @@
         clsElemente* e = El(name);
         e->ParentGBild()->Click(qint16(e->x() + dx), e->y(), 0, 1);
     }
-    // Tabs are found by their data key, not by caption or position. An unknown key leaves the
-    // current tab as it is, and the test then goes on with the wrong page.
+    // Tabs are found by their data key, not by caption or position. An unknown key is a failure of
+    // its own, since the test would otherwise go on with the wrong page unnoticed.
     void Reiter(QTabBar* tab, const char* key) const
     {
-        for (int i = 0; i < tab->count(); ++i)
-            if (tab->tabData(i).toString() == QString::fromUtf8(key))
+        const QString gesucht = QString::fromUtf8(key);
+        for (int i = 0; i < tab->count(); ++i) {
+            if (tab->tabData(i).toString() == gesucht) {
                 tab->setCurrentIndex(i);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No tab has the key ") + gesucht));
     }
     // A drag begun on a box and dropped on the track list; other data when
     // fremd.
@@ -167,13 +173,21 @@
         return zeilen;
     }
     // Rows carry their key in the user data of column 0: the full box key in the track list, the
-    // rule or dependency key in the others. Without a match the current row stays selected.
+    // rule or dependency key in the others. A key without a row is a failure of its own, since the
+    // buttons would otherwise act on whichever row happens to be current.
     void Waehlen(QTreeWidget* liste, const QString& key) const
     {
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            if (liste->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            if (liste->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
                 liste->setCurrentItem(liste->topLevelItem(i));
-    }
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No row has the key ") + key));
+    }
+    // The answer prepared by NummerAntworten(): active until the event loop of a dialog runs it.
+    // A member and not a free single shot, so that an unused answer can be noticed and withdrawn.
+    QTimer m_antwort;
     // Answers the next modal "Neue Nummer": a number (and type key), or
     // cancels when nummer is empty.
     void NummerAntworten(const QStringList& nummern, const QString& typ = QString())
@@ -181,10 +195,19 @@
         // Must be called before the action that opens the dialog: a modal dialog blocks its
         // caller, and the timer then fires inside the dialog's own event loop. The arguments are
         // captured by value because the caller's temporaries may be gone by then. If no dialog
-        // opens, the timer stays pending and fails at the check below as soon as events are
-        // processed.
-        QTimer::singleShot(0, this, [this, nummern, typ] {
-            auto* d = qobject_cast<frmNeueZugNummer*>(QApplication::activeModalWidget());
+        // opens, the timer stays active, which cleanup() reports at the latest.
+        // The timer is used again for each answer, so the one before must not be given twice.
+        disconnect(&m_antwort, nullptr, this, nullptr);
+        m_antwort.setSingleShot(true);
+        connect(&m_antwort, &QTimer::timeout, this, [nummern, typ] {
+            const QPointer<QWidget> offen = QApplication::activeModalWidget();
+            // A failed check only leaves this function. The dialog would stay open and block the
+            // test for good, so it is closed on every way out.
+            const auto schliessen = qScopeGuard([offen] {
+                if (offen && offen->isVisible())
+                    offen->close();
+            });
+            auto* d = qobject_cast<frmNeueZugNummer*>(offen.data());
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Neue Nummer"));
             if (nummern.isEmpty()) {
@@ -199,7 +222,9 @@
                 d->txtNummer->setText(n);
                 d->cmdOK->click();
             }
+            QVERIFY2(!offen || !offen->isVisible(), "The number dialog refused the last number");
         });
+        m_antwort.start(0);
     }
     // H1 and F1 station tracks of BF, E1 an entry track.
     void Einrichten()
@@ -245,10 +270,15 @@
     }
     void cleanup()
     {
+        // An answer nobody took must not reach a dialog of the next test.
+        const bool unbenutzt = m_antwort.isActive();
+        m_antwort.stop();
         // The windows go before the application they work on; the other way round they would be
         // torn down with dangling pointers to it.
         m_haupt.reset();
         t.reset();
+        // Checked last, because a failed check returns and would skip the teardown.
+        QVERIFY2(!unbenutzt, "No number dialog took the prepared answer");
     }
 
     // The window opens at its stored place with the hint and the rule
@@ -617,6 +647,8 @@
         NummerAntworten({});
         R()->cmbZugnummer->setCurrentIndex(2);
         QVERIFY(!QApplication::activeModalWidget());
+        // No modal window is left, and there was one: it has taken the answer.
+        QVERIFY(!m_antwort.isActive());
         QVERIFY(R()->lblZugnummer->isVisible());
         QCOMPARE(R()->lblZugnummer->text(), QString());
         R()->cmdOK->click();
@@ -631,6 +663,7 @@
         NummerAntworten({});
         F()->cmdEditZug->click();
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!m_antwort.isActive());
         QCOMPARE(R()->cmbZugnummer->currentIndex(), 2);
         NummerAntworten({QStringLiteral("abc"), QStringLiteral("2010")}, QStringLiteral("ZIC"));
         // Entry 2 is already current, and choosing it again would send no change signal. Going
